When the panes are stacked, selecting an item scrolls the page to the editor, and that scroll ignores what happens while it runs. Turning the wheel, pressing a scroll key or grabbing the scroll bar is overridden by the next animation frame. A second selection starts another scroll that competes with the first. If the editor moves or the page grows on the way, the scroll still ends at the position computed at its start. The reveal should give way to the user, let the latest selection win, follow the editor while it runs, and do nothing without an editor. Otherwise the page feels out of the user's control.

`scrollDetailIntoView` computes one `target` from the pane's position and the bar's range, then starts a `QVariantAnimation` from the bar's present value to that `target`. Each `valueChanged` writes the animated integer into the bar with `setValue`. Nothing that happens after `start` can influence it: the animation does not notice the user, a second reveal, or a layout that has changed in the meantime.

The user case is the most annoying one. Suppose the bar is at 0 and the pane is 350 below the viewport's top, so `target` is 350. When the easing has reached about 0.784, the bar stands at 274. If the user now turns the wheel back by 120, the bar goes to 154, but the next frame writes a value above 274 and the scroll still ends at 350. With the new lines the wheel stops the animation and the bar stays at 154.

The competing reveals have the same root. Each call creates its own animation, and the present code never looks for an earlier one. Say the first runs from 0 to 300, and the second starts at 200 towards 500. About 25 ms later the first writes roughly 237 and the second roughly 281, in the same frame. The page can therefore jitter until the first one ends. Two quick clicks on tiles are enough to cause this, because a tile runs `selectAndReveal` on each selection.

The fixed end value matters because an editor can still change size after the selection. Take a pane 500 below the viewport's top and a bar whose maximum is 300 at the start. The present `target` is 300, and it remains 300 even if the page grows and the maximum becomes 600 half way through. The editor then stops 200 short of the top, although there is now room to show it properly.

For the user's input I considered an event filter on the viewport and the bar, but that means deciding which wheel, key and mouse events really scroll this area. `QAbstractSlider` already answers that question: `actionTriggered` is emitted for wheel steps, scroll keys, clicks on the groove and dragging, while a plain `setValue` does not emit it. The animation's own writes therefore cannot stop it. I also connect `sliderPressed`, so that taking hold of the handle ends the scroll before the handle has moved.

Comparing the bar's value with the last one written would be another way to detect interference. It would also react when a shrinking range clamps the value, which is a layout change and not a decision by the user. The signals say exactly what I want to know, so I prefer them. One consequence is that code calling `setValue` on the bar during a reveal is still overridden, as it is today.

There is a related moment before the animation starts. `selectAndReveal` awaits the action first, so a slow load can finish while the user is already dragging the bar. Moving the bar under the mouse would be just as wrong then, so `scrollDetailIntoView` returns when `isSliderDown()` is true. This test comes before the duration is looked at, so it also covers the immediate jump used when animations are off.

To let the latest reveal win, I need to find the earlier animation. A member pointer would need a change to the class declaration, and it would only know about reveals of this one object. The thing being contested is the scroll bar, which is already the animation's parent. Giving the animation an object name and stopping the bar's direct children of that name handles any reveal on that bar. Because of `DeleteWhenStopped`, a stopped animation may remain a child until its deferred deletion runs, so I stop all matches instead of just the first. Stopping one twice is harmless.

The order matters here. The earlier animation has to be stopped before the target is compared with the bar's value. If the bar happens to be at the new target already, the function returns early, and an older animation left running would then carry the page away from it.

To follow the pane, the animation now runs from 0.0 to 1.0, and the target is computed again on every frame. Interpolating from the original start would make the bar jump whenever the target changes. I therefore move the current position by the matching share of the distance that remains. In the growth example the bar is at 150 at progress 0.5; at 0.6 the share is 0.1 / 0.5, so it moves by a fifth of 350 to 220, and it ends at 500. The present lines give 180 at the same point and end at 300.

With a target that does not move, this gives the same curve as before, since taking shares of the remaining distance adds up to the plain interpolation. At progress 1 the share is the whole remainder, so the last value is the target itself after rounding. The position has to be kept as a `double`; rounding it on every frame would accumulate small errors. Following ends with the animation, so a layout change after the last frame does not move the page again, which is right because the user may be reading by then.

A frame can also arrive when the scroll has lost its purpose: the window has been widened to two columns, the editor has been taken away, or the pane no longer lies in the same scroll area. The handler checks these and stops the animation. The last check is also needed for safety, since `mapTo` requires the viewport to be an ancestor of the pane. I make `this` the context of the connection because the handler now reads members; if the list-detail is destroyed while the bar lives on, the remaining frames do nothing.

The present guard tests `_detailPane`, the holder, which says nothing about whether there is an editor inside it. A list-detail may have no detail, in which case the list takes the whole width and there is nothing to scroll to. Testing `_detail` in both `reveal` and `scrollDetailIntoView` covers an editor that is missing from the start and one that is removed before the queued call runs.

Tests for this need animations enabled, because a duration of 0 still sets the bar directly. They should trigger a slider action on the bar during a reveal and check that its value stays where the action put it. They should also start a second reveal and check that just one animation is running, and enlarge the content half way and check that the pane ends at the viewport's top. A list-detail without a detail should leave the bar alone, and so should a reveal while the handle is held down. An undisturbed reveal must still end at the same value as now.

@@ -2,7 +2,9 @@
  * Shows a list pane and a detail pane side by side, or stacked when the width is too small for
  * both. arrange records the applied form in _oneColumn, which the reveal steps read. After a
  * selection, selectAndReveal awaits the action, revealDetail finds the enclosing
- * DesktopListDetail, and reveal queues scrollDetailIntoView. With two columns nothing is scrolled.
+ * DesktopListDetail, and reveal queues scrollDetailIntoView. With two columns, or without a
+ * detail, nothing is scrolled. The scroll is an animation owned by the scroll bar: it follows the
+ * detail pane while it runs, ends as soon as the user scrolls, and is replaced by the next reveal.
  */
 #include "ui/widgets/common/desktop_list_detail.h"
 
@@ -49,6 +51,66 @@
     }
     return nullptr;
 }
+
+// The object name of a reveal's animation, by which a later reveal finds it on the scroll bar.
+QString revealAnimationName()
+{
+    return QStringLiteral("desktop-list-detail-reveal");
+}
+
+// The value of the vertical bar of `area` that brings the top of `pane` to the top of the viewport,
+// or as near to it as the bar's range allows. `pane` must lie inside the viewport.
+int revealTarget(const QAbstractScrollArea *area, const QWidget *pane)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    // `top` is relative to the viewport and so already reflects the current scroll position. At
+    // value 100 with the pane 250 below the viewport's top, the target is 350, or 300 if that is
+    // the bar's maximum.
+    const int top = pane->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return qBound(bar->minimum(), bar->value() + top, bar->maximum());
+}
+
+// Stops the reveals that still move `bar`. A stopped animation stays a child until its deferred
+// deletion, so there can be several; stopping one again does nothing.
+void stopReveals(QScrollBar *bar)
+{
+    const auto animations =
+        bar->findChildren<QVariantAnimation *>(revealAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations)
+        animation->stop();
+}
+
+// Stops `animation` once the user scrolls. The wheel, the scroll keys and the bar itself all report
+// actionTriggered, which a plain setValue does not, so the animation never stops itself this way.
+// sliderPressed covers a handle that is held but not moved yet.
+void yieldToUser(QScrollBar *bar, QVariantAnimation *animation)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QVariantAnimation::stop);
+    QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QVariantAnimation::stop);
+}
+
+// A position on its way to a target that may itself move. Each step covers its share of the
+// distance that is left, so a changed target bends the course without a jump, and a fixed one gives
+// the plain interpolation.
+class Approach
+{
+public:
+    explicit Approach(int start) : _position(start) {}
+
+    // Moves on to `progress` (0 to 1) and returns the new position; at 1 that is `target`.
+    int advance(double progress, int target)
+    {
+        const double left = 1.0 - _progress;
+        if (left > 0)
+            _position += (target - _position) * (progress - _progress) / left;
+        _progress = progress;
+        return int(std::lround(_position));
+    }
+
+private:
+    double _position;
+    double _progress = 0;
+};
 
 } // namespace
 
@@ -157,7 +219,8 @@
 
 void DesktopListDetail::reveal()
 {
-    if (!_oneColumn)
+    // Without a detail there is nothing to bring into view.
+    if (!_oneColumn || !_detail)
         return;
     // Once the new selection's editor has been laid out.
     QMetaObject::invokeMethod(this, &DesktopListDetail::scrollDetailIntoView, Qt::QueuedConnection);
@@ -165,19 +228,22 @@
 
 void DesktopListDetail::scrollDetailIntoView()
 {
-    // Tested again, since the layout can change between the queued call and its run.
-    if (!_oneColumn || !_detailPane)
+    // Tested again, since the layout and the detail can change between the queued call and its run.
+    if (!_oneColumn || !_detail)
         return;
     QAbstractScrollArea *area = enclosingScrollArea(_detailPane);
     if (!area)
         return;
     QScrollBar *bar = area->verticalScrollBar();
-    // `top` is relative to the viewport and so already reflects the current scroll position. At
-    // value 100 with the pane 250 below the viewport's top, the target is 350, or 300 if that is
-    // the bar's maximum.
-    const int top = _detailPane->mapTo(area->viewport(), QPoint(0, 0)).y();
-    const int target = qBound(bar->minimum(), bar->value() + top, bar->maximum());
-    if (target == bar->value())
+    // The latest reveal wins. The earlier one is stopped before any return below, or it would
+    // still carry the page away from where this one leaves it.
+    stopReveals(bar);
+    // The action before the reveal may have taken a while, and the user may be dragging by now.
+    if (bar->isSliderDown())
+        return;
+    const int start = bar->value();
+    const int target = revealTarget(area, _detailPane);
+    if (target == start)
         return;
     const int duration = core::Motion::duration(kRevealMs);
     // Without a positive duration the bar jumps straight to the target.
@@ -185,14 +251,27 @@
         bar->setValue(target);
         return;
     }
-    // The bar is the animation's parent, so the animation cannot outlive the pointer it captures;
-    // DeleteWhenStopped frees it after a normal run.
+    // The bar is the animation's parent, so the animation cannot outlive the bar it moves;
+    // DeleteWhenStopped frees it after a normal run and after an early stop. It runs over the
+    // progress and not over bar values, because the target can still move.
     auto *animation = new QVariantAnimation(bar);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(target);
+    animation->setObjectName(revealAnimationName());
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, bar, [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+    yieldToUser(bar, animation);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [this, area, bar, animation, approach = Approach(start)](const QVariant &progress) mutable {
+                // The panes may stand side by side by now, the detail may be gone, or the pane may
+                // have left the scroll area, which mapTo would not allow.
+                if (!_oneColumn || !_detail || enclosingScrollArea(_detailPane) != area) {
+                    animation->stop();
+                    return;
+                }
+                // The target is taken anew each time, as the editor may still be growing.
+                bar->setValue(approach.advance(progress.toDouble(), revealTarget(area, _detailPane)));
+            });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
